Perform in SharedUserLayer is hard to follow. It spells out callbacks, gate handling and log messages in the middle of its work on the journal and the pending groups. Its hold and release branches overlap, and the test for "no durability" is written out there and again in OpenJournal. GiveUpJournal also resets a pointer that is already null. Please simplify how steps are carried out, so that Perform reads as a short sequence and the durability test exists once. Behaviour must stay the same, including the order of callbacks, output, log messages and wake-ups.

Perform is where the steps returned by UserLayerState become effects. The sync and snapshot code of the same class calls it too, for instance with the result of OnSynced or OnFollowed, so its order matters well beyond saves. At present it mixes two levels. Some statements deal with the layer's own guarded members, such as dropping pending groups. Others only translate fields of steps into calls on the setup's callbacks, the gate or the log. The second kind takes up most of the lines and hides the sequence.

The output handling is the least clear part. There is one test for kHold, followed by a separate if/else on kRelease, and the else branch also runs after a hold. A reader has to work out that holding and marking steps.shown as durable can both happen in one call, while releasing excludes both. That is easy to misread as three exclusive cases. Treating release first and returning makes the relation plain: either output is released up to steps.shown, or it is held if asked and steps.shown becomes durable unless it already is.

Two sets of values show that the result does not change. Suppose steps.output is kHold, steps.shown is 7 and the gate is durable up to 5. Today Hold is called, the kRelease test fails, IsDurable(7) is false and SetDurable(7) follows. In the new form the release branch is skipped, Hold is called and SetDurable(7) follows, in the same order. With kRelease and the same numbers, both forms call StopHolding(7) and nothing else on the gate.

The durability test is the real duplication. Perform compares the kind with Durability::Kind::kNone before it calls onUnsaved, and OpenJournal makes the same comparison to decide whether the journal takes its place at once. Both ask whether anything waits for the disk. A small predicate, AwaitsDisk, states that once. With kNone it is false, so onUnsaved stays silent and OpenJournal goes on to TakePlace; with any other kind it is true, so onUnsaved may be called and OpenJournal returns early, as it does now.

I put the new pieces into the unnamed namespace as free functions instead of adding private members. They need the setup, the gate, the log and the steps, but nothing that the mutex guards, and a signature that takes exactly those arguments says so. New members would need declarations in the class for code that only this file uses. Free functions also leave the thread annotations alone: the accesses to _state, _notes and _journal stay directly in methods that already require the mutex. Wrapping them in lambdas could upset that analysis, so I avoid it.

ReportSteps groups the two callbacks, onUnsaved first and then the failure report, because they run next to each other today. LogSteps groups the failure message and the recovery warning for the same reason. I don't merge reporting with logging, although both concern failures. Between them come giving up the journal, dropping pending groups and trial lines, and setting the output, and moving either across those would change when an observer learns of an event. The wake-ups stay in Perform as well, because the sync one depends on joining a batch and on MustWakeSync, which belong to the class.

One detail of the recovery warning needs care. It passes _quotedPath.c_str() to the log, and the log is probably a deferred one that may keep pointers instead of copies; that still has to be checked. LogSteps therefore takes the path by const reference, so the pointer is still the one into the member string, which lives as long as the layer. Taking a std::string by value would hand over a pointer into a temporary and might also ask for memory on a path that can run because memory was refused.

GiveUpJournal moves _journal into _failedJournal when there is one, and then resets _journal. The header declares both as std::shared_ptr<Journal>, and moving from a shared_ptr is guaranteed to leave the source empty. If _journal is null to begin with, the reset has nothing to do either. The second statement is therefore redundant in both cases. The condition has to stay, though: without it, a call with no current journal would overwrite the last failed one with null, and the header says that this one's file may still take room. I word the comment so that it mentions the move, since the null pointer afterwards now rests on it alone.

No caller should notice any of this. GetJournal still returns null after a journal is given up, output still passes the gate at the same tickets, and the message texts are the same.

No new behaviour needs a new test, but the existing ones are worth running with these cases in mind: a hold whose steps.shown is not durable yet, a release, a second call to GiveUpJournal after the journal is gone, and a layer with kNone that has an onUnsaved callback. The last should see no call of onUnsaved and a journal that takes its place as soon as it is opened.

@@ -25,6 +25,33 @@
 namespace {
 
 using Size = UserLayerState::Size;
+using Steps = UserLayerState::Steps;
+
+// Whether anything waits for the disk. Without durability nothing does.
+bool AwaitsDisk(const Durability& durability) { return durability.kind != Durability::Kind::kNone; }
+
+// Calls the callbacks of the setup that the steps concern. onUnsaved is never called without durability.
+void ReportSteps(const UserLayerSetup& setup, const Steps& steps, const char* reason) {
+  if (steps.unsavedSince && setup.onUnsaved && AwaitsDisk(setup.durability)) setup.onUnsaved(*steps.unsavedSince);
+  if (setup.onFailure) ReportFailure(setup.onFailure, steps, reason);
+}
+
+// Releasing lets output through up to steps.shown; otherwise steps.shown becomes durable unless it already is, also
+// when output is held from now on.
+void SetOutput(DurabilityGate& gate, const Steps& steps) {
+  if (steps.output == Steps::Output::kRelease) {
+    gate.StopHolding(steps.shown);
+    return;
+  }
+  if (steps.output == Steps::Output::kHold) gate.Hold();
+  if (!gate.IsDurable(steps.shown)) gate.SetDurable(steps.shown);
+}
+
+// quotedPath: outlives the log's messages.
+void LogSteps(DeferredLog& log, const std::string& quotedPath, const Steps& steps, const char* reason) {
+  LogFailure(log, steps.report, reason);
+  if (steps.reportsRecovery) log.AddWarning(quotedPath.c_str(), " is saved again");
+}
 
 }  // namespace
 
@@ -189,7 +216,7 @@
   _journal = Journal::Create(_setup.files, _setup.path, _state.GetSnapshotId(), changes);
   _state.OnOpened();
   // With any other durability the journal takes its place later.
-  if (_setup.durability.kind != Durability::Kind::kNone) return;
+  if (AwaitsDisk(_setup.durability)) return;
   _journal->TakePlace();
   _state.GetNames().OnTookPlace(_state.GetNames().GetCurrent());
 }
@@ -198,32 +225,21 @@
 // change whether all is saved leads here.
 void SharedUserLayer::Perform(const Steps& steps, const char* reason) {
   _isSaved = _state.IsSaved();
-  // onUnsaved is never called without durability.
-  if (steps.unsavedSince && _setup.onUnsaved && _setup.durability.kind != Durability::Kind::kNone)
-    _setup.onUnsaved(*steps.unsavedSince);
-  if (_setup.onFailure) ReportFailure(_setup.onFailure, steps, reason);
+  ReportSteps(_setup, steps, reason);
   if (_state.GetNames().GetCurrent() == 0) GiveUpJournal();
   if (!_state.AreChangesLate()) _notes.DropPending();
   if (_setup.trials && _state.OwesAll()) _setup.trials->DropLines();
-  if (steps.output == Steps::Output::kHold) _gate.Hold();
-  // Releasing lets output through up to steps.shown; otherwise steps.shown becomes durable unless
-  // it already is.
-  if (steps.output == Steps::Output::kRelease) {
-    _gate.StopHolding(steps.shown);
-  } else if (!_gate.IsDurable(steps.shown)) {
-    _gate.SetDurable(steps.shown);
-  }
-  LogFailure(_log, steps.report, reason);
-  if (steps.reportsRecovery) _log.AddWarning(_quotedPath.c_str(), " is saved again");
+  SetOutput(_gate, steps);
+  LogSteps(_log, _quotedPath, steps, reason);
   // The sync thread is woken only when this thread joins no batch and MustWakeSync agrees.
   if (steps.wakesSync && !ChangeBatch::Join(*this) && MustWakeSync()) _wakeSync.notify_one();
   if (steps.wakesSnapshot) _wakeSnapshot.notify_one();
 }
 
 void SharedUserLayer::GiveUpJournal() {
-  // The given-up journal is kept as _failedJournal, and none is current afterwards.
+  // The given-up journal is kept as _failedJournal. Moving it leaves _journal null, so none is
+  // current afterwards.
   if (_journal) _failedJournal = std::move(_journal);
-  _journal.reset();
 }
 
 void SharedUserLayer::Stop() {
